The table of shared fog points keeps each neighbour's direction and the matching position there in two separate lists, so a reader has to pair them up by index. Rows with fewer than two neighbours are padded with values that look real but are not read. Each direction should stand next to its position, without invented padding, so the geometry can be checked at a glance. Lookup results must not change.

Each row of kShared describes which neighbours meet at one fog point. The struct Shared stores this as a count, an array direction[2] and an array position[2], and the loop in getSuroundingTiles joins them again through shared.direction[i] and shared.position[i]. The real unit of data is a pair, a direction with the position in that neighbour, but the layout splits it. To check the first row, {2, {0, 5}, {FOG_VERTEX_LOWER_RIGHT, FOG_VERTEX_TOP}}, I have to match the 5 in one brace with FOG_VERTEX_TOP in the other, although the comment above the table states the fact pair by pair.

The padding makes this worse. The second row has count 1, yet it reads {0, 0} and {FOG_VERTEX_RIGHT, FOG_VERTEX_RIGHT}, as if the same neighbour shared the point twice. The last row has count 0 and still names direction 0 and FOG_VERTEX_CENTRE twice. Only the count and a comment tell the reader to ignore those values. I want a small struct that holds one direction with one position, and an array of two of them in Shared. Aggregate initialisation then lets a row list just the neighbours it has, and the language zero-initialises the rest.

I keep the count. Zero-initialised entries have direction 0 and the position with value 0, which is FOG_VERTEX_LOWER_LEFT, and both are valid values, so the loop cannot recognise an unused entry by its content. A sentinel direction such as -1 would bring the padding back into the rows. A std::vector in each row would make the count unnecessary, but it would add heap allocations and dynamic initialisation to a table that is now plain constant data. The count with a fixed array stays the simplest form.

The results stay the same as long as every pair is carried over in its present order, because the loop appends in table order after the cell's own pair. For FOG_VERTEX_LOWER_LEFT the present lines pass direction 0 with FOG_VERTEX_LOWER_RIGHT and then direction 5 with FOG_VERTEX_TOP. The new row {2, {{0, FOG_VERTEX_LOWER_RIGHT}, {5, FOG_VERTEX_TOP}}} passes the same two calls in the same order. For the second row, the present lines make one call, direction 0 with FOG_VERTEX_RIGHT, and {1, {{0, FOG_VERTEX_RIGHT}}} makes that one call as well. The centre has count 0, so its row becomes {0, {}} and the loop body does not run.

The types live in the anonymous namespace, so callers are not affected, and the fog layer keeps iterating over the same vector of pairs. The comment about filler has to change, since the rows no longer spell any out. The main risk is a slip while regrouping the values. A test should therefore pin the full ordered list for each of the 13 positions at an interior cell, probably on both an even and an odd row, and check that the centre yields just the cell itself.

@@ -13,31 +13,36 @@
 
 namespace {
 
-// For each position: up to two (direction, position there) of the neighbours that share it.
+// A neighbour that shares a point: the direction it lies in and the point's position there.
+struct SharingNeighbour {
+    int direction;
+    FogVertices position;
+};
+
+// For each position: the neighbours that share it, at most two.
 struct Shared {
-    // Entries from this index on are filler and are not read.
+    // The neighbours listed; the entries from this index on are left out of the row and not read.
     int count;
-    int direction[2];
-    FogVertices position[2];
+    SharingNeighbour neighbours[2];
 };
 
 // Indexed by FogVertices, so the rows must stay in the enum's order. The lower left corner, for
 // example, is the lower right of the neighbour in direction 0 and the top of the one in direction
 // 5.
 const Shared kShared[FOG_VERTEX_COUNT] = {
-    {2, {0, 5}, {FOG_VERTEX_LOWER_RIGHT, FOG_VERTEX_TOP}},
-    {1, {0, 0}, {FOG_VERTEX_RIGHT, FOG_VERTEX_RIGHT}},
-    {2, {1, 0}, {FOG_VERTEX_BOTTOM, FOG_VERTEX_UPPER_RIGHT}},
-    {1, {1, 1}, {FOG_VERTEX_LOWER_RIGHT_EDGE, FOG_VERTEX_LOWER_RIGHT_EDGE}},
-    {2, {2, 1}, {FOG_VERTEX_LOWER_LEFT, FOG_VERTEX_LOWER_RIGHT}},
-    {1, {2, 2}, {FOG_VERTEX_LOWER_LEFT_EDGE, FOG_VERTEX_LOWER_LEFT_EDGE}},
-    {2, {3, 2}, {FOG_VERTEX_UPPER_LEFT, FOG_VERTEX_BOTTOM}},
-    {1, {3, 3}, {FOG_VERTEX_LEFT, FOG_VERTEX_LEFT}},
-    {2, {4, 3}, {FOG_VERTEX_TOP, FOG_VERTEX_LOWER_LEFT}},
-    {1, {4, 4}, {FOG_VERTEX_UPPER_LEFT_EDGE, FOG_VERTEX_UPPER_LEFT_EDGE}},
-    {2, {5, 4}, {FOG_VERTEX_UPPER_RIGHT, FOG_VERTEX_UPPER_LEFT}},
-    {1, {5, 5}, {FOG_VERTEX_UPPER_RIGHT_EDGE, FOG_VERTEX_UPPER_RIGHT_EDGE}},
-    {0, {0, 0}, {FOG_VERTEX_CENTRE, FOG_VERTEX_CENTRE}},
+    {2, {{0, FOG_VERTEX_LOWER_RIGHT}, {5, FOG_VERTEX_TOP}}},
+    {1, {{0, FOG_VERTEX_RIGHT}}},
+    {2, {{1, FOG_VERTEX_BOTTOM}, {0, FOG_VERTEX_UPPER_RIGHT}}},
+    {1, {{1, FOG_VERTEX_LOWER_RIGHT_EDGE}}},
+    {2, {{2, FOG_VERTEX_LOWER_LEFT}, {1, FOG_VERTEX_LOWER_RIGHT}}},
+    {1, {{2, FOG_VERTEX_LOWER_LEFT_EDGE}}},
+    {2, {{3, FOG_VERTEX_UPPER_LEFT}, {2, FOG_VERTEX_BOTTOM}}},
+    {1, {{3, FOG_VERTEX_LEFT}}},
+    {2, {{4, FOG_VERTEX_TOP}, {3, FOG_VERTEX_LOWER_LEFT}}},
+    {1, {{4, FOG_VERTEX_UPPER_LEFT_EDGE}}},
+    {2, {{5, FOG_VERTEX_UPPER_RIGHT}, {4, FOG_VERTEX_UPPER_LEFT}}},
+    {1, {{5, FOG_VERTEX_UPPER_RIGHT_EDGE}}},
+    {0, {}},
 };
 
 } // namespace
@@ -97,7 +102,8 @@
     }
     const Shared& shared = kShared[position];
     for (int i = 0; i < shared.count; ++i) {
-        addPairForTileDirectionToMap(pairs, column, row, shared.direction[i], shared.position[i], layer);
+        const SharingNeighbour& sharing = shared.neighbours[i];
+        addPairForTileDirectionToMap(pairs, column, row, sharing.direction, sharing.position, layer);
     }
     return pairs;
 }
